The folder tests send a leaf's new-article and unread-count notices up the tree, but a leaf never reports that an article was read or is about to be removed. A folder that dropped either signal, or kept passing it up after the child was taken out, would go unnoticed. Please cover both signals through nested folders, and check that they stop at a removed child. Also cover a whole subfolder being taken out and put back: its articles leave and return with it, and afterwards a signal from a leaf inside it arrives once.

`StubItem` is the leaf that these tests drive by hand, and it can send only two notices on request: `announce()` emits `newArticle` and `announceCount()` emits `unreadCountChanged`. `Item` declares two more signals that carry an article, `articleRead` and `articleAboutToBeRemoved`. The leaf has no way to send either of them.

That matters because `Folder` is documented to let every article signal of a child climb through it. Each signal probably has its own connection in `addChild()`, although that still has to be checked. If so, a forgotten connection for `articleRead` would break only that signal. The new-article checks would keep passing, and whatever listens at the root would miss the news.

`RemovingAnnouncesAndDisconnects` has the same gap on the way out. It sends `newArticle` and `unreadCountChanged` from the item after `removeChild()` and checks that neither reaches `root`. It does record `articleAboutToBeRemoved`, but what it expects there is the two signals for the item's articles during the removal. Nothing checks that a later one from the detached item stays away.

The cause is in the stub, so I start there with two small helpers, `announceRead()` and `announceRemoval()`, in the style of `announce()`. Each emits its signal and does nothing else. I keep them free of side effects because a helper that also set the read mark or deleted the article would mix two causes in one check. A short comment says so, because the names could suggest more.

I considered having the stub connect to `Article::read` and pass it on as `articleRead`, as a feed probably does. That would make the leaf a small feed with behaviour of its own, and a failing test could then point at the stub as easily as at the folder. Explicit calls keep the sender obvious, and they match how the other two notices are already sent.

The new cases care about which articles arrive and in what order, so a bare count is too weak in several places. Unpacking `at(0).at(0).value<Article *>()->guid()` for every signal gets noisy quickly. I add `spiedIds()`, which turns a spy into a `QStringList` of guids in order of arrival, so that one comparison covers number, identity and order. The articles must still be alive when it runs, and they are, because their leaf exists throughout each of these tests.

The first new case puts a leaf two folders below the root and another directly under it. The spies are created once the tree is built, so the announcements made by `addChild()` are not in them. The deep leaf holds `d1` at hour 4 and `d2` at hour 1, and the shallow one holds `s`. Reporting `d1` and then `s` as read must give `d1`, `s` at the root. A spy on the outer folder must hold `d1` alone, since `s` never passes through it.

The same case marks `d1` as read on the article itself and expects `root.unreadCount()` to be 2. Three unread articles went in, and `Folder` holds only its list of children, so the total has to come from the leaves. This is worth one line because listeners may well ask for the count when a read notice arrives. I make no claim about `unreadCountChanged` here, because the stub does not send it in this case.

Then the deep leaf reports `d2` as about to be removed. The removal spy must hold just `d2`, the read spy must still hold two entries and the new-article spy must be empty. Those last two checks catch a crossed connection, where one signal of a child is wired to a different signal of the folder. All three signals take an `Article *`, so the compiler would accept such a mistake.

In the existing removal test, the item sends the two further signals after it has been taken out. With a folder that disconnected only `newArticle` and `unreadCountChanged`, the present checks still pass: `added.count()` is 0 and `counts.count()` is 1. With the extra signals, the same folder would leave 1 in `reads` and 3 in `removed`, and both new checks would fail. A correct folder gives 0 and 2, where the 2 are the signals that `removeChild()` caused.

Taking out a subfolder deserves its own case, because there the child is an inner node and not a leaf. I build `F` with one leaf holding `a` at hour 4 and `b` at hour 1, and another holding `c` at hour 3. The subfolder's merged list is `a`, `c`, `b`, newest first. `removeChild()` knows its child only as an `Item`, so `articles()` is where it gets the articles to announce, and the root should report them in that same order.

After that, the root must be empty with an unread count of 0, while the subfolder still lists `a`, `c`, `b`. The header says that the item is taken out and not destroyed. For a folder, that should also mean that its inner connections survive. So I let a leaf report a read article and expect the spy on `F` to record it while the one on `root` stays at 0. A disconnect that cut too much or too little fails one side of that pair.

Putting the subfolder back is legal, because it is no longer in any folder, and it also shows whether the removal was clean. Suppose `removeChild()` had left the `articleRead` connection in place. A second `addChild()` would then connect it again, and one report from a leaf would arrive twice. The case expects three new-article signals from the return itself, then one more of each kind when the leaves speak: 4 in `added`, 1 in `reads` and 4 in `removed`. I check only the number announced on return, because nothing that I rely on fixes their order.

Ownership needs some care in that case. A child that has been taken out belongs to the test, as `delete item` shows in the existing one. Here the subfolder goes back into `root`, which deletes it at the end, so a `delete` in the test would be a double free, and I leave a comment there. For the same reason, the steps between removal and return use `EXPECT` and not `ASSERT`: an early exit would leak the subtree.

@@ -76,7 +76,10 @@
         QJsonValue toJsonValue(bool withData) const override { return withData ? u"data"_s : u"leaf"_s; }
         void cleanup() override { ++cleanupCalls; }
 
+        // These only send the signal: the article keeps its read state and stays in articles().
         void announce(Article *article) { emit newArticle(article); }
+        void announceRead(Article *article) { emit articleRead(article); }
+        void announceRemoval(Article *article) { emit articleAboutToBeRemoved(article); }
         void announceCount() { emit unreadCountChanged(this); }
 
         int markAsReadCalls = 0;
@@ -97,6 +100,16 @@
         QStringList result;
         for (const Article *article : articles)
             result.append(article->guid());
+        return result;
+    }
+
+    // The ids of the articles that a spied article signal carried, in the order they arrived. The
+    // articles must still exist.
+    QStringList spiedIds(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).value<Article *>()->guid());
         return result;
     }
 
@@ -186,6 +199,39 @@
         EXPECT_EQ(newArticles.at(4).at(0).value<Article *>(), unread->articles().first());
     }
 
+    TEST(FolderTest, ReadAndRemovalSignalsClimbToTheRoot)
+    {
+        Folder root;
+        auto *outer = new Folder(u"F"_s);
+        auto *inner = new Folder(u"F\\G"_s);
+        auto *deep = new StubItem(u"F\\G\\deep"_s, {{u"d1"_s, at(4)}, {u"d2"_s, at(1)}});
+        auto *shallow = new StubItem(u"shallow"_s, {{u"s"_s, at(3)}});
+        root.addChild(outer);
+        outer->addChild(inner);
+        inner->addChild(deep);
+        root.addChild(shallow);
+        // Created after the tree is built, so that the signals of addChild() are not recorded.
+        QSignalSpy added {&root, &Item::newArticle};
+        QSignalSpy reads {&root, &Item::articleRead};
+        QSignalSpy removed {&root, &Item::articleAboutToBeRemoved};
+        QSignalSpy outerReads {outer, &Item::articleRead};
+
+        Article *newest = deep->articles().first();
+        newest->markAsRead();
+        EXPECT_EQ(root.unreadCount(), 2);
+        deep->announceRead(newest);
+        shallow->announceRead(shallow->articles().first());
+        EXPECT_EQ(spiedIds(reads), (QStringList {u"d1"_s, u"s"_s}));
+        // The shallow leaf is not below this folder.
+        EXPECT_EQ(spiedIds(outerReads), (QStringList {u"d1"_s}));
+
+        deep->announceRemoval(deep->articles().last());
+        EXPECT_EQ(spiedIds(removed), (QStringList {u"d2"_s}));
+        // Each signal arrives as itself and not as another one that carries an article.
+        EXPECT_EQ(reads.count(), 2);
+        EXPECT_EQ(added.count(), 0);
+    }
+
     TEST(FolderTest, RemovingAnnouncesAndDisconnects)
     {
         Folder root;
@@ -194,6 +240,7 @@
         QSignalSpy removed {&root, &Item::articleAboutToBeRemoved};
         QSignalSpy counts {&root, &Item::unreadCountChanged};
         QSignalSpy added {&root, &Item::newArticle};
+        QSignalSpy reads {&root, &Item::articleRead};
 
         root.removeChild(item);
         ASSERT_EQ(removed.count(), 2);
@@ -207,7 +254,12 @@
         // they no longer reach root.
         item->announce(item->articles().first());
         item->announceCount();
+        item->announceRead(item->articles().first());
+        item->announceRemoval(item->articles().first());
         EXPECT_EQ(added.count(), 0);
+        EXPECT_EQ(reads.count(), 0);
+        // Still the two that removeChild() caused
+        EXPECT_EQ(removed.count(), 2);
         EXPECT_EQ(counts.count(), 1);
         delete item;
     }
@@ -240,6 +292,50 @@
         // path, and the nesting carries the rest. The true has to be passed on by the nested
         // folder too, or its leaf would give the other text.
         EXPECT_EQ(root.toJsonValue(true), QJsonValue(expected));
+    }
+
+    TEST(FolderTest, RemovedFolderStaysWholeAndCanReturn)
+    {
+        Folder root;
+        auto *sub = new Folder(u"F"_s);
+        auto *one = new StubItem(u"F\\one"_s, {{u"a"_s, at(4)}, {u"b"_s, at(1)}});
+        auto *two = new StubItem(u"F\\two"_s, {{u"c"_s, at(3)}});
+        sub->addChild(one);
+        sub->addChild(two);
+        root.addChild(sub);
+        QSignalSpy added {&root, &Item::newArticle};
+        QSignalSpy reads {&root, &Item::articleRead};
+        QSignalSpy removed {&root, &Item::articleAboutToBeRemoved};
+        QSignalSpy subReads {sub, &Item::articleRead};
+
+        // The articles of both leaves go, in the merged order of the folder.
+        const QStringList merged {u"a"_s, u"c"_s, u"b"_s};
+        root.removeChild(sub);
+        EXPECT_EQ(spiedIds(removed), merged);
+        EXPECT_TRUE(root.articles().isEmpty());
+        EXPECT_EQ(root.unreadCount(), 0);
+        EXPECT_EQ(ids(sub->articles()), merged);
+
+        // Only the link to root is cut: the leaves still report to their own folder.
+        one->announceRead(one->articles().first());
+        two->announceRemoval(two->articles().first());
+        EXPECT_EQ(subReads.count(), 1);
+        EXPECT_EQ(reads.count(), 0);
+        EXPECT_EQ(removed.count(), 3);
+
+        // From here on root owns the folder again and deletes it.
+        root.addChild(sub);
+        EXPECT_EQ(ids(root.articles()), merged);
+        EXPECT_EQ(root.unreadCount(), 3);
+        EXPECT_EQ(added.count(), 3);
+
+        // A connection left over from the first time would bring these twice.
+        one->announce(one->articles().first());
+        one->announceRead(one->articles().first());
+        two->announceRemoval(two->articles().first());
+        EXPECT_EQ(added.count(), 4);
+        EXPECT_EQ(reads.count(), 1);
+        EXPECT_EQ(removed.count(), 4);
     }
 
     TEST(FolderTest, DestructionTakesTheSubtree)
